The order tests put eight desks to work at the same moment only for recording orders. Payments are checked one request at a time, so nothing shows that M-Pesa codes reach the right orders when several desks take money together. Please cover two situations: eight desks confirming codes, recording orders and paying them at once, where every code must pay the order it was given with; and eight desks giving one code at the same moment for different orders, where exactly one may succeed. The existing eight-desk recording test must keep all its checks.

The opening comment of this test file promises three things, two of them being several desks recording at once, and which M-Pesa code pays which order. The two are never combined. The concurrent part, `eightDesksRecordAtOnce`, sends only orders. The payment checks go through `call(verify(...))`, and `call` waits for its answer before the next request leaves. A server that mixes up codes and orders only when requests overlap would pass.

That matters because a payment is where overlap does real damage. A desk records an order and then gives a code for it in a second request, and in between any other desk can record its own order. If the server picked the shop's latest order instead of the one named by the reference, a test with a single sender could miss it, depending on the order in which it sends its requests. With eight senders the latest order keeps changing.

The second risk is the same code arriving from several desks at once. `Confirmation::NotFree` in the ledger header says that a used payment is refused, so one request after another is clearly thought of. What a sequence cannot show is whether the check and the marking of the payment hold together when eight requests arrive before any of them has an answer.

The machinery for overlapping requests already exists, but it is locked inside `eightDesksRecordAtOnce`. A local `Desk` struct holds a network manager, an `ApiClient`, a `next` function and a `sent` counter, and the lambda that sends also builds the phone number and the reference for an order. I could copy that block twice for the payment cases, but three copies of nested callbacks would be hard to keep alike. I prefer to separate what is sent from how it is sent.

So I add a private helper, `sendAtOnce`, which takes a shop and one list of requests per desk. Each desk keeps its own `QNetworkAccessManager` and `ApiClient` with the shop's token, exactly as now, because separate managers are what give the desks separate connections. It returns the answers grouped by desk in the order sent. Grouping is necessary for the contested code, where I have to know which desk got which answer.

The `sent` counter can go. A desk sends its next request only after the previous answer, so the number of answers a desk has is also the index of its next request. With a list of three requests, the desk sends index 0 while it has no answers and index 2 after two answers. At three answers it finds its list finished and lowers `waiting`. The wait ends when `waiting` reaches 0, and the limit of 90000 milliseconds stays.

The lifetime of the locals needs a little care. If the time runs out, requests may still be open while the function returns. I declare `answers` and `waiting` before the vector of desks, so that the desks and their network managers are destroyed first. The present block declares its `answers` list after the vector, which is the less careful order. The helper also uses `std::function` and `std::vector` directly, so I include their headers instead of counting on another header to bring them in.

The recording test then only prepares data. Desk 0 still uses "01:00 AM" and desk 7 "08:00 AM", and the i-th order of each desk still has the same phone: for i = 3 that is "+254722000003" at every desk. References are now made before sending instead of at the moment of sending, which makes no difference to the server, since each is still a fresh UUID.

None of that test's checks may be lost. Today it compares the total number of answers with 400 and then counts answers that did not fail, have status 200 and carry the body "201". I keep that count and replace the total by a check that each of the eight desks has 50 answers, which implies the same 400 and is slightly stricter. The database checks that follow use `refs`, which still holds every reference.

For the payment case each desk handles five payments, and each payment is three requests: `stopit` for the code, the order with its reference, and the verification with the same code and reference. That gives 40 codes and 120 requests, enough to overlap without making the test slow. The payments themselves are entered beforehand through `paid`, because the provider's callback is not what is being examined. Every code is for 800.00, the price of the one service in the cart, so no answer about a short payment can interfere.

Every phone in this case is different, running from "+254733000000" to "+254733000039". All these orders share one time, and a client booked twice at the same time is probably refused, so distinct phones keep such a refusal out of the picture. When all answers are in, I compare the order linked to each code with the order carrying its reference. Both lookups give a null `QVariant` when nothing is found, and two nulls would compare equal, so I first require the linked order to be non-null. The shop's order count must also have grown by exactly 40.

A concrete failure shows what this catches. Suppose desk 0 records order A, desk 1 records order B, and then desk 0's verification arrives. A server that links to the last order would answer "201" and attach desk 0's code to B. Checking the answers alone would not notice; comparing the code's order with the order of desk 0's reference does.

For the contested code, the eight orders are recorded one by one, and only the eight verifications go out together. Which desk wins is up to timing, so the test must not assume one. It goes through the answers, accepts one "201" and requires "500" from every other desk. If two desks both got "201", `QCOMPARE(winner, -1)` would fail on the second, and if no desk did, the check on `winner` afterwards would fail. I compare only bodies for the refused desks, as the payment checks around it do. The code must then be linked to the winner's order.

Finally I want to know that losing the race leaves the order payable. The desk after the winner, taken modulo eight, gives a new code of 800.00 for its own order and must get "201", with that code linked to its reference. The winner asking again must still be told "201", and its code must not move. The server itself does not change; if one of these cases ever fails, the fault is in how it handles overlapping payments, which is exactly what the tests are there to reveal.

@@ -1,5 +1,6 @@
-// Orders and the money around them on the bundled server: several desks recording at once, the
-// reference a desk makes for each order, and which M-Pesa code pays which order.
+// Orders and the money around them on the bundled server: several desks recording and taking
+// payments at once, the reference a desk makes for each order, and which M-Pesa code pays which
+// order.
 
 #include "api/answer_readers.h"
 #include "api/endpoints.h"
@@ -11,6 +12,8 @@
 #include "server_fixture.h"
 
 #include <QUuid>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 constexpr int desks = 8;
 constexpr int ordersPerDesk = 50;
+constexpr int paymentsPerDesk = 5;
 
 QString newRef()
 {
@@ -112,6 +116,44 @@
         return withRef(endpoints::verifyPayment(m_acme.shop, code, m_acme.owner), ref);
     }
 
+    // Each desk, on its own connection and with the shop's session, sends its list of requests one
+    // after another, all desks at once. The answers by desk, in the order sent; a desk still
+    // waiting when the time ran out has fewer answers than requests.
+    QList<QList<Answer>> sendAtOnce(const QString& shop, const QList<QList<Request>>& requests)
+    {
+        struct Desk
+        {
+            std::unique_ptr<QNetworkAccessManager> network;
+            std::unique_ptr<ApiClient> api;
+            std::function<void()> next;
+        };
+        // Declared before the desks, so that they outlive the desks' connections.
+        QList<QList<Answer>> answers(requests.size());
+        qsizetype waiting = requests.size();
+        std::vector<Desk> line(size_t(requests.size()));
+        for (qsizetype d = 0; d < requests.size(); ++d) {
+            Desk& desk = line[size_t(d)];
+            desk.network = std::make_unique<QNetworkAccessManager>();
+            desk.api = std::make_unique<ApiClient>(*desk.network, m_fixture->settings);
+            desk.api->setToken(m_fixture->shopTokens.value(shop));
+            desk.next = [&, d] {
+                const qsizetype sent = answers[d].size();
+                if (sent == requests[d].size()) {
+                    --waiting;
+                    return;
+                }
+                line[size_t(d)].api->send(requests[d][sent], nullptr, [&, d](const Answer& answer) {
+                    answers[d] << answer;
+                    line[size_t(d)].next();
+                });
+            };
+        }
+        for (Desk& desk : line)
+            desk.next();
+        ServerFixture::wait([&] { return waiting == 0; }, 90000);
+        return answers;
+    }
+
     // A payment of this many shillings, as the provider confirms it; its code is new.
     QString paid(const QString& amount)
     {
@@ -191,45 +233,24 @@
     {
         const auto busy = setUp(*m_fixture, u"Busy Salon"_s, u"owner@busy.test"_s);
         QVERIFY(busy);
-        struct Desk
-        {
-            std::unique_ptr<QNetworkAccessManager> network;
-            std::unique_ptr<ApiClient> api;
-            std::function<void()> next;
-            int sent = 0;
-        };
-        std::vector<Desk> line(desks);
         QStringList refs;
-        QList<Answer> answers;
+        QList<QList<Request>> requests(desks);
         for (int d = 0; d < desks; ++d) {
-            Desk& desk = line[size_t(d)];
-            desk.network = std::make_unique<QNetworkAccessManager>();
-            desk.api = std::make_unique<ApiClient>(*desk.network, m_fixture->settings);
-            desk.api->setToken(m_fixture->shopTokens.value(busy->shop));
             const QString time = u"%1:00 AM"_s.arg(d + 1, 2, 10, QLatin1Char('0'));
-            desk.next = [&, time, d] {
-                Desk& self = line[size_t(d)];
-                const QString phone = u"+2547220%1"_s.arg(self.sent, 5, 10, QLatin1Char('0'));
-                const QString ref = newRef();
-                refs << ref;
-                ++self.sent;
-                self.api->send(order(*busy, time, phone, {busy->cut, busy->wash}, ref), nullptr,
-                               [&, d](const Answer& answer) {
-                                   answers << answer;
-                                   Desk& desk = line[size_t(d)];
-                                   if (desk.sent < ordersPerDesk)
-                                       desk.next();
-                               });
-            };
-        }
-        for (Desk& desk : line)
-            desk.next();
-        ServerFixture::wait([&] { return answers.size() == desks * ordersPerDesk; }, 90000);
-        QCOMPARE(int(answers.size()), desks * ordersPerDesk);
+            for (int i = 0; i < ordersPerDesk; ++i) {
+                const QString phone = u"+2547220%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+                refs << newRef();
+                requests[d] << order(*busy, time, phone, {busy->cut, busy->wash}, refs.last());
+            }
+        }
+        const QList<QList<Answer>> answers = sendAtOnce(busy->shop, requests);
         int recorded = 0;
-        for (const Answer& answer : std::as_const(answers))
-            if (!answer.failed && answer.status == 200 && answer.body == u"201"_s)
-                ++recorded;
+        for (const QList<Answer>& desk : answers) {
+            QCOMPARE(int(desk.size()), ordersPerDesk);
+            for (const Answer& answer : desk)
+                if (!answer.failed && answer.status == 200 && answer.body == u"201"_s)
+                    ++recorded;
+        }
         QCOMPARE(recorded, desks * ordersPerDesk);
 
         const qint64 shop = busy->shop.toLongLong();
@@ -313,6 +334,42 @@
         QVERIFY(orderOfCode(codeC).isNull());
     }
 
+    // Eight desks take payments at once: each confirms a code, records the order and gives the
+    // code with the order's reference. Every code pays the order it was given with, whatever the
+    // other desks record in between.
+    void eightDesksPayAtOnce()
+    {
+        const qint64 before = orderCount(m_acme.shop);
+        QStringList codes;
+        QStringList refs;
+        QList<QList<Request>> requests(desks);
+        for (QList<Request>& desk : requests) {
+            for (int i = 0; i < paymentsPerDesk; ++i) {
+                const QString phone = u"+2547330%1"_s.arg(codes.size(), 5, 10, QLatin1Char('0'));
+                const QString code = paid(u"800.00"_s);
+                QVERIFY(!code.isEmpty());
+                const QString ref = newRef();
+                desk << endpoints::stopit(code, m_acme.shop);
+                desk << order(m_acme, u"04:00 PM"_s, phone, {m_acme.cut}, ref);
+                desk << verify(code, ref);
+                codes << code;
+                refs << ref;
+            }
+        }
+        const QList<QList<Answer>> answers = sendAtOnce(m_acme.shop, requests);
+        for (const QList<Answer>& desk : answers) {
+            QCOMPARE(int(desk.size()), 3 * paymentsPerDesk);
+            for (const Answer& answer : desk)
+                QCOMPARE(answer.body, u"201"_s);
+        }
+        QCOMPARE(orderCount(m_acme.shop), before + desks * paymentsPerDesk);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QVariant linked = orderOfCode(codes[i]);
+            QVERIFY2(!linked.isNull(), qPrintable(codes[i]));
+            QCOMPARE(linked, orderWithRef(refs[i]));
+        }
+    }
+
     // A code pays an order only when it covers the order's total; a short one stays unused.
     void paymentBelowTheTotal_data()
     {
@@ -371,6 +428,45 @@
         QCOMPARE(call(endpoints::stopit(small, m_acme.shop)).body, u"201"_s);
         QCOMPARE(call(verify(small, other)).body, u"202"_s);
         QVERIFY(orderOfCode(small).isNull());
+    }
+
+    // Eight desks give the same code at the same moment, each for its own order: it pays one of
+    // the orders, whichever comes first, and the other desks are refused.
+    void oneCodeGivenByEveryDeskAtOnce()
+    {
+        const QString code = paid(u"800.00"_s);
+        QVERIFY(!code.isEmpty());
+        QStringList refs;
+        QList<QList<Request>> requests(desks);
+        for (int d = 0; d < desks; ++d) {
+            const QString phone = u"+2547340%1"_s.arg(d, 5, 10, QLatin1Char('0'));
+            refs << newRef();
+            QCOMPARE(call(order(m_acme, u"04:30 PM"_s, phone, {m_acme.cut}, refs.last())).body, u"201"_s);
+            requests[d] << verify(code, refs.last());
+        }
+        const QList<QList<Answer>> answers = sendAtOnce(m_acme.shop, requests);
+        int winner = -1;
+        for (int d = 0; d < desks; ++d) {
+            QCOMPARE(int(answers[d].size()), 1);
+            if (answers[d][0].body == u"201"_s) {
+                QCOMPARE(winner, -1);
+                winner = d;
+            } else {
+                QCOMPARE(answers[d][0].body, u"500"_s);
+            }
+        }
+        QVERIFY(winner >= 0);
+        QVERIFY(!orderOfCode(code).isNull());
+        QCOMPARE(orderOfCode(code), orderWithRef(refs[winner]));
+
+        // A refused desk's order can still be paid with another code; the winner keeps its own.
+        const QString refused = refs[(winner + 1) % desks];
+        const QString second = paid(u"800.00"_s);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(call(verify(second, refused)).body, u"201"_s);
+        QCOMPARE(orderOfCode(second), orderWithRef(refused));
+        QCOMPARE(call(verify(code, refs[winner])).body, u"201"_s);
+        QCOMPARE(orderOfCode(code), orderWithRef(refs[winner]));
     }
 
     // Each company numbers its orders from 1, whatever the other companies have recorded.
